The two motion sensor provider tests that check whether a death or a destruction is held up each spell out the same probe. They start work on another thread, wait 50 milliseconds and read a timeout as blocked. The limit is written down twice, so adjusting it in one test can leave the other behind. In the test that dies during each call, the scripted answers for `getImu` and `getMag` are also identical copies. Please have the probe and the sensor getters' scripted answer stated once each, with the checks, timing and exit codes staying as they are.

The question these tests ask is always the same: if I start this work on another thread now, does it get stuck behind the provider? At present the answer is assembled by hand in three spots. The `die` lambda starts `mortal->die()` with `std::async` and then calls `isHeldUp(death)`. The `duringUnlink` hook starts `doomed.reset()` and then calls `isHeldUp(destruction)`. `DestructionWaitsForTheDeathThatIsBeingHandled` starts `doomed.reset()` the same way, but it cannot reach `isHeldUp`, because that is a local lambda of the other test, so it repeats the `wait_for` comparison in full.

The cost is mostly in the number 50. It stands in the local lambda and again in the last test, and nothing ties the two together. If somebody finds the limit too short for a slow machine and raises it in one place, the other test silently keeps the old one. The explanation of what the limit means also sits only beside the lambda, so a reader of the last test has to work out again why a timeout is the good outcome there.

Moving `isHeldUp` unchanged to namespace scope would remove the second 50, but it would leave the pair of starting and then waiting in all three spots. Since the wait only makes sense directly after the start, I prefer one function, `startsHeldUp`, that does both. It takes the future to fill and the work to run, assigns the result of `std::async` to the future, and returns whether `wait_for` timed out.

The future has to be an output parameter and cannot stay inside the function. A future that comes from `std::async` blocks in its destructor until the work is done. With a local future, the helper would wait for a destruction that cannot finish until the caller has moved on, and the test would hang. With the caller's future, the last test can still call `handled.set_value()` first and `destruction.wait()` afterwards. It also means that `destruction` in that test becomes a plain `std::future<void>` declared just before the call, where it is a `const auto` today.

Two inputs show that the verdict is the same. Suppose the destruction is blocked because the death thread is paused. Today `wait_for` gives up after 50 ms with `std::future_status::timeout`, and `waits` is true. With `startsHeldUp` the same timeout is returned as true, and the child still exits with 0. Now suppose a faulty provider lets `doomed.reset()` finish after 10 ms. Today `wait_for` returns `ready`, `waits` is false and the exit code is 1. The new function compares the same status, returns false, and the exit code is again 1.

Lifetimes need a look, because the work now passes through a `const std::function<void()>&`. The function object built from the lambda is a temporary that ends with the call, while the thread may run much longer. That is safe, since `std::async` stores its own copy of the callable. The references captured inside it point to `mortal` and `doomed`, which live in the surrounding block of the child, just as they do for the lambdas that are handed to `std::async` directly today.

The second repetition is in the scripted getters. The lambdas for `getImu` and `getMag` have the same parameter, call `die()` and return `nullptr`. One named lambda, `dieWithoutSensor`, can serve both, because `nullptr` converts to the result type of either method, as it already does now. `getSensorInfo` should keep its own lambda: it takes a callback and returns `Void()`, so folding it in would need a generic lambda with branches, which is harder to read than what it replaces.

No new test is needed, since the tests themselves are the subject and no expectation changes. What must hold is that both flags, `deathWaits` and `destructionWaits`, are still set from a probe made at the same moment as before: the first inside the scripted call, the second inside the unlink hook. The two comments there that explain those moments therefore stay beside the calls, and the explanation of the 50 ms limit moves to the shared function.

@@ -24,6 +24,14 @@
 // Qualified scope text that the dead-call lines below put between the return type and the method
 // signature.
 const std::string kScope = "Vek::Sensors::HidlWrapper::MotionSensorProvider::";
+
+// Starts `work` on another thread and tells whether it is held up: fifty milliseconds without
+// completing count as being blocked behind the provider. The caller keeps the future, because the
+// future's destructor would wait for the work.
+bool startsHeldUp(std::future<void>& other, const std::function<void()>& work) {
+    other = std::async(std::launch::async, work);
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Declared before `provider`, so the fake exists when the provider is built from it; each test
 // gets a fresh pair.
@@ -134,10 +142,6 @@
         // until a scenario sets the hook.
         std::function<void()> duringUnlink = [] {};
     };
-    // Fifty milliseconds without completing counts as being blocked behind the provider.
-    const auto isHeldUp = [](const std::future<void>& other) {
-        return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
-    };
     // In a child: the call enters the service, which starts the death on another thread (it must
     // wait while the call runs). Handling that death unlinks, and the hook then starts
     // destruction, which must wait for the handling. Both flags decide the exit code.
@@ -152,13 +156,11 @@
                 bool destructionWaits = false;
                 const auto die = [&] {
                     // Checked while the provider's call is still inside the service.
-                    death = std::async(std::launch::async, [&] { mortal->die(); });
-                    deathWaits = isHeldUp(death);
+                    deathWaits = startsHeldUp(death, [&] { mortal->die(); });
                 };
                 mortal->duringUnlink = [&] {
                     // Runs inside unlinkToDeath, that is, while the death is being handled.
-                    destruction = std::async(std::launch::async, [&] { doomed.reset(); });
-                    destructionWaits = isHeldUp(destruction);
+                    destructionWaits = startsHeldUp(destruction, [&] { doomed.reset(); });
                 };
                 mortal->on<&I::getSensorInfo>([&](const auto&) {
                     die();
@@ -166,14 +168,12 @@
                     // Void; the sensor getters return null.
                     return android::hardware::Void();
                 });
-                mortal->on<&I::getImu>([&](uint32_t) {
+                const auto dieWithoutSensor = [&](uint32_t) {
                     die();
                     return nullptr;
-                });
-                mortal->on<&I::getMag>([&](uint32_t) {
-                    die();
-                    return nullptr;
-                });
+                };
+                mortal->on<&I::getImu>(dieWithoutSensor);
+                mortal->on<&I::getMag>(dieWithoutSensor);
                 call(*doomed);
                 death.wait();
                 destruction.wait();
@@ -207,9 +207,8 @@
                 std::make_unique<MotionSensorProvider>(sp<Hidl::IMotionSensorProvider>(service));
             std::thread death{[&] { service->die(); }};
             handling.get_future().wait();
-            const auto destruction = std::async(std::launch::async, [&] { doomed.reset(); });
-            const bool waits =
-                destruction.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+            std::future<void> destruction;
+            const bool waits = startsHeldUp(destruction, [&] { doomed.reset(); });
             handled.set_value();
             destruction.wait();
             death.join();
